Devices that the dummy module creates at load always get random station addresses, so their addresses change with each load. Anything keyed on a hardware address, such as a static neighbour entry or a saved configuration, has to be redone. Please add an integer load parameter, `stationbase`. When it is positive, the load-time devices should get predictable, distinct, locally administered unicast addresses that count up from that number, and they should be marked as set rather than random. Zero, the default, keeps today's random addresses. A negative value should make the load fail as invalid. Devices requested later keep random addresses.

Every dummy device gets its station address in `dummy_setup`. That callback calls `make_station_address`, which fills six bytes from `get_random_bytes`, clears bit 0 of the first byte and sets bit 1. The result is a valid locally administered unicast address, but nothing lets the person loading the module choose it. `numdummies` fixes how many devices appear, and their addresses are new random values on each load.

For a device whose main use is to stand in for something real in a test or a routing setup, that is awkward. The device names come from the `dummy%d` template and are predictable, while the addresses are not. A user can set an address on each device afterwards, but that is an extra step per device, and the random address exists until it is done. Since the module already creates these devices itself, it is the right place to give them stable addresses.

The natural interface is a second integer parameter beside `numdummies`. `ORVEK_MODULE_PARAM_INT` is the parameter macro the file already uses, and `param_ops_int` is already among the imported symbols, so an integer costs nothing new on the host side. A full textual address would need a string parameter type, and the services header declares `param_ops_int` as its only parameter type. One number is also a better fit for several devices, because each device can take the next number.

I put the number in the last four bytes, most significant byte first, behind a fixed `02:00` prefix. The first byte `0x02` has the locally administered bit set and the group bit clear, so the address is valid for any number. It also satisfies the rules that `dummy_validate` applies to requested addresses, since the address is never a group address and never all zero. Big-endian order makes consecutive devices differ in the last byte as a reader expects.

An example makes the difference concrete. Take `numdummies` equal to 3 and `stationbase` equal to 256. Today there is no such parameter, and if the random source happens to give `05:11:22:33:44:55` for the first device, its address becomes `06:11:22:33:44:55`; the other two are equally arbitrary. With the parameter, the three devices get `02:00:00:00:01:00`, `02:00:00:00:01:01` and `02:00:00:00:01:02`, and they get the same three on the next load with the same values.

Arithmetic at the top of the range needs care. `stationbase` can be as large as 0x7FFFFFFF, and adding an index in signed arithmetic would overflow. I convert both terms to `u32` before adding. A positive `int` plus a non-negative `int` index always fits in 32 unsigned bits, so the sum cannot wrap and two devices of one load cannot share an address. A base of 0x7FFFFFFF gives the first device `02:00:7F:FF:FF:FF` and the second `02:00:80:00:00:00`.

Zero has to mean that the feature is off, because a load without the parameter must behave as it does today. That leaves negative values. I could reinterpret them as large unsigned numbers, but then the count could wrap through zero, and a mistyped minus sign would quietly produce surprising addresses. Refusing them with `-error_invalid` is clearer. The check goes at the very start of `dummy_init_module`, before `down_write` and `rtnl_lock`, so the early return has no lock to release and no link type to unregister. It applies even when `numdummies` is zero, which keeps the rule simple.

The next question is where to apply the numbered address. `dummy_setup` is the callback for devices created at load and also for those the host creates on request, and its only argument is the device, so it cannot tell which device of the load it is building. A global counter read inside the callback would work only if it were reset after loading, and it would make later requests depend on leftover state. `dummy_init_one` is the better place, because it runs only for load-time devices and can receive the loop index directly.

That means a numbered device first receives a random address from `dummy_setup` and then has it replaced. The wasted draw is six random bytes per device at load, which is not worth avoiding. What matters is that the replacement happens before `register_netdevice`, so the random address is gone by the time the device is registered. Devices requested later go through `dummy_setup` alone and keep their random address, as the feature intends.

Writing an address differs between the two hosts. The x86-64 host needs the change to go through `dev_addr_mod`, while the i386 branch writes `dev_addr` directly. Today that split lives inside `dummy_setup`, together with the assignment of `addr_assign_type`. With a second place that sets an address, I would rather not repeat the split, so I move it into one small helper that takes the bytes and the assignment type. `dummy_setup` then builds its random address in a local array on both hosts and hands it over with `address_random`.

On i386 this means the random bytes are prepared in a local array and then copied, where today they are generated in place. The stored result and the assignment type are the same. I copy with a plain six-iteration loop instead of `memcpy`, because a module links only against the names the host exports, and `memcpy` is not among the declared services. No version list changes either: `dev_addr_mod` is already called in the x86-64 branch and the i386 branch needs no service for the copy.

The assignment type should be honest as well. Leaving `address_random` on a numbered address would tell anyone reading the field that the address was drawn by chance. `address_permanent` would suggest an address that belongs to hardware, and there is none. `address_set` describes an address that comes from configuration, so the helper gets that value from `dummy_init_one`.

The parameter also needs its module information: a `parm` description and a `parmtype` entry in each host's text. I place them right after the entries for `numdummies`, so the order of the existing entries among themselves stays the same. The record uses mode 0 like the existing one, which means no sysfs file, and the comment there now has to speak of both parameters. That mode fits the feature, since changing the base after load would have no effect on devices that already exist.

Tests should pin down the default first: with `stationbase` at zero, a load-time device has a random, locally administered unicast address and `address_random`. With a base of 256 and three devices, they should check all six bytes of each address and `address_set`, on both hosts. A base of 0x7FFFFFFF with two devices covers the carry into the high bit. A device requested after such a load should still report `address_random`. Finally, a base of -1 should make the load return `-error_invalid`, with no link type registered and both locks free.

@@ -11,6 +11,11 @@
 // counters, transmits and reads the totals back. The two hosts differ in who owns the counters:
 // the i386 build allocates and frees them here, while the x86-64 build leaves both to the host.
 int numdummies = 1;
+
+// Number carried by the address of the first device made at load; each further device of that load
+// counts up by one. Zero leaves them their random addresses, and a negative value makes the load
+// fail. Devices requested later always start with a random address.
+int stationbase = 0;
 
 namespace {
 
@@ -127,6 +132,34 @@
     address[0] |= 0x02;
 }
 
+// Locally administered unicast address that carries stationbase + index in its last four bytes, most
+// significant byte first: a base of 256 gives 02:00:00:00:01:00 to the first device and
+// 02:00:00:00:01:01 to the second. Meant for a positive stationbase only.
+void make_numbered_address(u8* address, int index) {
+    // Neither term exceeds 0x7FFFFFFF, so the unsigned sum cannot wrap and no two devices of one
+    // load share an address.
+    const u32 number = static_cast<u32>(stationbase) + static_cast<u32>(index);
+    address[0] = 0x02;
+    address[1] = 0x00;
+    address[2] = static_cast<u8>(number >> 24);
+    address[3] = static_cast<u8>(number >> 16);
+    address[4] = static_cast<u8>(number >> 8);
+    address[5] = static_cast<u8>(number);
+}
+
+// Gives the device an address of ethernet_address_length bytes and records where it came from.
+void assign_station_address(net_device* dev, const u8* address, u8 assign_type) {
+    if constexpr (host_is_x86_64) {
+        // The x86-64 host tracks device addresses and needs changes made through this call; the
+        // i386 branch writes the bytes in place.
+        dev_addr_mod(dev, 0, address, ethernet_address_length);
+    } else {
+        for (int i = 0; i < ethernet_address_length; ++i)
+            dev->dev_addr[i] = address[i];
+    }
+    dev->addr_assign_type = assign_type;
+}
+
 }  // namespace
 
 extern "C" {
@@ -148,17 +181,11 @@
     dev->hw_enc_features |= dev->features;
     // The host frees the device after unregistering it, so no code here frees a registered one.
     dev->needs_free_netdev = true;
-    if constexpr (host_is_x86_64) {
-        u8 address[ethernet_address_length];
-        make_station_address(address);
-        // The x86-64 host tracks device addresses and needs changes made through this call; the
-        // i386 branch writes the bytes in place.
-        dev_addr_mod(dev, 0, address, sizeof(address));
-        dev->addr_assign_type = address_random;
-    } else {
-        dev->addr_assign_type = address_random;
-        make_station_address(dev->dev_addr);
-    }
+    // Every device starts with a random address. This callback cannot tell a device made at load from
+    // a requested one, so dummy_init_one puts a numbered address in its place where one is wanted.
+    u8 address[ethernet_address_length];
+    make_station_address(address);
+    assign_station_address(dev, address, address_random);
     dev->min_mtu = 0;
     // A maximum of zero means no upper limit, not a limit of zero bytes.
     dev->max_mtu = 0;
@@ -196,13 +223,21 @@
     .validate_cb = dummy_validate,
 };
 
-// The caller must hold the rtnl lock, which register_netdevice requires.
-int dummy_init_one() {
+// Makes one of the devices built at load; index counts them from zero and selects the address when
+// stationbase is in use. The caller must hold the rtnl lock, which register_netdevice requires.
+int dummy_init_one(int index) {
     net_device* dev = alloc_netdev_mqs(0, "dummy%d", name_enumerated, dummy_setup, 1, 1);
     if (dev == nullptr)
         return -error_no_memory;
     // Set before registration so that unregistering the link type finds and removes this device.
     dev->rtnl_link_ops = &dummy_link_ops;
+    // Replaces the random address from dummy_setup, also before registration, so that the device is
+    // never registered under an address it does not keep.
+    if (stationbase > 0) {
+        u8 address[ethernet_address_length];
+        make_numbered_address(address, index);
+        assign_station_address(dev, address, address_set);
+    }
     const int err = register_netdevice(dev);
     if (err < 0) {
         // A device that failed to register is still owned here and must be freed by hand.
@@ -215,6 +250,9 @@
 }  // namespace
 
 ORVEK_MODULE_INIT int dummy_init_module() {
+    // Refused before any lock is taken or anything is registered, so there is nothing to undo.
+    if (stationbase < 0)
+        return -error_invalid;
     // Taken before the rtnl lock, the host's order for these two, and released in reverse.
     down_write(&pernet_ops_rwsem);
     rtnl_lock();
@@ -223,7 +261,7 @@
         // Stops at the first failure. A zero or negative count creates nothing and still loads
         // successfully.
         for (int i = 0; i < numdummies && err == 0; ++i) {
-            err = dummy_init_one();
+            err = dummy_init_one(i);
             __SCT__cond_resched();
         }
         // Also removes devices already made: if the third of three fails, the first two go with
@@ -242,8 +280,9 @@
 
 ORVEK_MODULE_ENTRY_ALIASES(dummy_init_module, dummy_cleanup_module);
 ORVEK_MODULE_RECORD("dummy");
-// Mode 0 gives the parameter no sysfs file, so it is set at load time only.
+// Mode 0 gives the parameters no sysfs files, so they are set at load time only.
 ORVEK_MODULE_PARAM_INT(numdummies, 0);
+ORVEK_MODULE_PARAM_INT(stationbase, 0);
 ORVEK_MODULE_NOTES();
 
 #if ORVEK_HOST_X86_64
@@ -251,9 +290,12 @@
 ORVEK_MODULE_INFO(ORVEK_MODINFO_ENTRY("alias", "rtnl-link-dummy")
                       ORVEK_MODINFO_ENTRY("description", "Dummy netdevice driver which discards all packets sent to it")
                           ORVEK_MODINFO_ENTRY("parm", "numdummies:Number of dummy pseudo devices")
-                              ORVEK_MODINFO_ENTRY("parmtype", "numdummies:int") ORVEK_MODINFO_ENTRY("depends", "")
-                                  ORVEK_MODINFO_ENTRY("intree", "Y") ORVEK_MODINFO_ENTRY("name", "dummy")
-                                      ORVEK_MODINFO_ENTRY("retpoline", "Y") "vermagic=" ORVEK_VERMAGIC);
+                              ORVEK_MODINFO_ENTRY("parmtype", "numdummies:int")
+                                  ORVEK_MODINFO_ENTRY("parm", "stationbase:First station address number, 0 for random")
+                                      ORVEK_MODINFO_ENTRY("parmtype", "stationbase:int")
+                                          ORVEK_MODINFO_ENTRY("depends", "") ORVEK_MODINFO_ENTRY("intree", "Y")
+                                              ORVEK_MODINFO_ENTRY("name", "dummy")
+                                                  ORVEK_MODINFO_ENTRY("retpoline", "Y") "vermagic=" ORVEK_VERMAGIC);
 ORVEK_MODULE_VERSIONS(ORVEK_IMPORT(alloc_netdev_mqs), ORVEK_IMPORT(ether_setup), ORVEK_IMPORT(register_netdevice),
                       ORVEK_IMPORT(free_netdev), ORVEK_IMPORT(__rtnl_link_register),
                       ORVEK_IMPORT(__rtnl_link_unregister), ORVEK_IMPORT(rtnl_link_unregister), ORVEK_IMPORT(rtnl_lock),
@@ -266,9 +308,11 @@
 #else
 ORVEK_MODULE_INFO(ORVEK_MODINFO_ENTRY("alias", "rtnl-link-dummy")
                       ORVEK_MODINFO_ENTRY("parm", "numdummies:Number of dummy pseudo devices")
-                          ORVEK_MODINFO_ENTRY("parmtype", "numdummies:int") ORVEK_MODINFO_ENTRY("depends", "")
-                              ORVEK_MODINFO_ENTRY("intree", "Y") ORVEK_MODINFO_ENTRY("name", "dummy")
-                                  ORVEK_MODINFO_ENTRY("retpoline", "Y") "vermagic=" ORVEK_VERMAGIC);
+                          ORVEK_MODINFO_ENTRY("parmtype", "numdummies:int")
+                              ORVEK_MODINFO_ENTRY("parm", "stationbase:First station address number, 0 for random")
+                                  ORVEK_MODINFO_ENTRY("parmtype", "stationbase:int") ORVEK_MODINFO_ENTRY("depends", "")
+                                      ORVEK_MODINFO_ENTRY("intree", "Y") ORVEK_MODINFO_ENTRY("name", "dummy")
+                                          ORVEK_MODINFO_ENTRY("retpoline", "Y") "vermagic=" ORVEK_VERMAGIC);
 // Differs from the x86-64 list where the code branches: per-CPU allocation, kfree_skb_reason and
 // strlcpy appear here, dev_addr_mod and sk_skb_reason_drop there. Keep both in step with the calls
 // above.
